Resource scripts can use WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_POPUPWINDOW and LBS_STANDARD, as well as second names such as WS_SIZEBOX and WS_CHILDWINDOW, but the built-in names lack them even though the styles they stand for are known. Scripts should be able to use these names, along with WS_TILED, WS_ICONIC and WS_TILEDWINDOW, with their usual values, so that ordinary dialog styles need no rewriting.

BuiltinNames returns a map that is the only source for names a script takes from the system headers. The comment before its return statement says that a name absent from the map is not known from those headers. Almost every entry goes through DERO_NAME, which stringizes a constant and widens its value. This means a name can only enter the table that way if the platform's headers declare it. They declare WS_GROUP, WS_TABSTOP and WS_THICKFRAME, but not WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SIZEBOX, so the latter were left out.

None of the missing names needs a new number. WS_TILED, WS_ICONIC, WS_CHILDWINDOW, WS_SIZEBOX and WS_TILEDWINDOW are second names for styles that already have a constant. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, which the header's comment on WS_OVERLAPPEDWINDOW also explains. WS_POPUPWINDOW and LBS_STANDARD are plain combinations of declared styles. I therefore write these entries as a literal key with an expression over the existing constants, in the same form that IDC_STATIC already uses. Raw hexadecimal values would also work, but they would give the script reader a second copy of numbers that the headers own. Declaring the names in the headers would widen what C++ code sees, and the scripts do not need that.

Take the name WS_MINIMIZEBOX. Today a find on the map returns end(), so resource_script.cpp gets no built-in value and probably reports the name as unknown. With the new entry the lookup gives 0x00020000. WS_POPUPWINDOW likewise goes from absent to 0x80880000, which is WS_POPUP, WS_BORDER and WS_SYSMENU combined. The operands are unsigned 32-bit DWORD values, so converting the result to long long keeps it positive although the top bit is set. DERO_NAME(WS_POPUP) already gives a positive value through its cast, so the two kinds of entry agree.

WS_TILED is 0, like WS_OVERLAPPED. A test has to check that the key is present instead of only reading a value, because a missing name treated as zero would look the same. The shared bits are another point to keep in mind: on a child control, 0x00020000 still means the start of a group, so the reading depends on the window and not on the name that the script used. The existing entries keep their keys and values. A script that defines one of these names itself probably still gets its own definition, but the order of the two lookups has to be checked in the script reader.

The comment above the table says that IDC_STATIC is the one value given directly, so it also has to describe the new group. A test should pin down all nine names: the second names equal to their counterparts, the two box styles equal to 0x00020000 and 0x00010000, WS_POPUPWINDOW equal to 0x80880000, and LBS_STANDARD equal to 0x00A00003. A small script with a dialog that uses WS_MINIMIZEBOX would also cover the path through the reader.

@@ -13,7 +13,9 @@
 // for each name.
 const std::map<std::string, long long>& BuiltinNames() {
     // Each macro entry uses the stringized name as the key and the macro's value, widened to long
-    // long, as the value. IDC_STATIC is given directly as -1.
+    // long, as the value. IDC_STATIC is given directly as -1. The group after the macro entries
+    // holds names the platform's headers do not declare; each value there is written with the
+    // constants they do declare, so no number is repeated here.
     static const std::map<std::string, long long> names = {
 #define DERO_NAME(n) {#n, static_cast<long long>(n)}
         DERO_NAME(IDOK),
@@ -114,6 +116,20 @@
         DERO_NAME(UDS_AUTOBUDDY),
         DERO_NAME(UDS_ARROWKEYS),
 #undef DERO_NAME
+        // Second names for styles listed above.
+        {"WS_TILED", WS_OVERLAPPED},
+        {"WS_ICONIC", WS_MINIMIZE},
+        {"WS_CHILDWINDOW", WS_CHILD},
+        {"WS_SIZEBOX", WS_THICKFRAME},
+        {"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW},
+        // The minimize and maximize boxes of a top-level window use the same bits as WS_GROUP and
+        // WS_TABSTOP, which have their own meaning only on a control.
+        {"WS_MINIMIZEBOX", WS_GROUP},
+        {"WS_MAXIMIZEBOX", WS_TABSTOP},
+        // Combinations: 0x80880000 for the pop-up window and 0x00A00003 for the list box, whose
+        // standard style includes the window styles for its border and scroll bar.
+        {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
+        {"LBS_STANDARD", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER},
     };
     // Lookups by a script's names go through this map; a name absent from it is not known from the
     // system headers here.
